The only way to get pictures of the pages today is the batch run that writes one file per tab, and that run fills the pages with its own queries. A user who has just read a block or set some pins cannot keep that state from the running window. Let the window's context menu offer copying a picture of the active page (Ctrl+Shift+C) and saving it as a PNG file (Ctrl+S). Saving should suggest a name not yet taken, remember the last folder while the window lives, and explain a failed write, then let the user choose again.

The window can already render itself: WriteScreenshots calls window.grab() for each tab and saves the result as page-1.png, page-2.png and so on. I know from the program that this function is called from main with a screenshot directory, and that it runs the queries that fill a page without changing the board. It is therefore a batch tool. It records the pages in a state it prepares itself, not the state a user has reached.

That is the gap. Somebody testing a board types an offset, starts a read, and sees bytes and a return code. The constructor ends with sheetWindow_->raise() and gives the window no command for keeping that view, so the user depends on whatever screen capture tool the desktop has. The rendering is there, but it cannot be reached at the moment it is useful.

I want two commands on the window: copy the picture to the clipboard, and save it to a file. The window has a fixed size and I don't want to take space from the sheet for a menu bar or a toolbar. A context menu costs no pixels, and with Qt::ActionsContextMenu the widget builds that menu from its own actions, so no event handler has to be declared in the class.

I set the policy on the window itself and not on the tab strip. A plain label or the tab bar ignores a context menu event, so the event travels up to the window, and a right click there opens the menu. Text fields answer with their own menu for cut and paste, and that should stay. For those places the shortcuts matter: the actions belong to the window, so Ctrl+Shift+C and Ctrl+S work while the focus is in a field. I choose Ctrl+Shift+C because plain Ctrl+C has to keep copying selected text.

Both commands use grab(), as the batch run does. It renders the widget and its children rather than the screen, so neither the context menu nor another window lying on top ends up in the picture. The title bar is not part of it either, which matches the batch pictures.

For saving, the picture has to be taken before the file dialog opens. The dialog runs its own event loop, and the user may spend a while in it. If grab() came afterwards, the picture would show the page as it is then, perhaps with a different focus. SavePictureAs therefore holds the QPixmap first and works only with that copy.

The dialog is a QFileDialog object and not the static getSaveFileName. The reason is the suffix: with the static call I would have to append .png myself when the user leaves it out, and that would happen after the dialog had asked about overwriting, so an existing file could be replaced without a question. With setDefaultSuffix the dialog completes the name itself before it returns it.

The suggested name follows the batch naming, so both should come from one function, PictureName. For tab index 3 the present expression gives page-4.png, and PictureName(3) gives the same. A user often wants several states of one page, though, and a constant suggestion would collide on the second save. FreePictureName looks in the start folder: if page-4.png exists it suggests page-4-2.png, and if that exists too, page-4-3.png. It is only a suggestion, and the user may still pick an existing file.

A write can fail: the folder may be read-only or the disk full. QPixmap::save only returns a bool, which is enough for a batch result but not for a person. SavePicture uses QImageWriter directly, because its errorString() gives a reason to show. The message box names the file with native separators and that reason, and then the loop opens the dialog again. The picture is still held, so the user can choose another place, and cancelling ends the loop.

The batch run should go through the same helper, so that there is one way of writing a picture. QPixmap::save with a file name also writes through a QImageWriter with the given format, so the files and the true or false result remain as they are. For a directory "out" and tab index 0, the present lines write out/page-1.png as PNG, and the new lines write the same path in the same format. The expression still calls the save before it looks at ok, so one failed file does not stop the later ones. The batch run must not use FreePictureName: the header promises fixed names, and a second run has to replace the first run's files.

The last folder needs a home. A new member would be natural, but the class declaration would have to change for something that only one command uses. The lambda connected to the save action can own the string: it starts with QDir::homePath(), is mutable, and passes a pointer to SavePictureAs, which updates it after a successful save. The folder then lives as long as the action, which is a child of the window. I store nothing between program runs, because nobody expects a setting here.

The folder comes from the chosen file through QFileInfo and not from the dialog's directory(). A user can type a full path without browsing there, and then the two differ. After a failed write the folder stays as it was, since a place that refused the picture is a poor start for the next save.

Neither command touches the library or the pages. They read the widgets by rendering them, so they send no queries to the board and change no field. Window size, sheet geometry and tab handling are unaffected, because actions take no layout space. The helpers go into an unnamed namespace, so nothing new is visible to other files.

A test can find the two actions on the window, trigger the copy, and compare the size of the clipboard pixmap with that of window.grab(). The save dialog is modal, so driving it needs a timer that fills it in and accepts it; the cases worth pinning down are an existing page-1.png leading to the suggestion page-1-2.png, and a folder that does not exist giving the message box. For the batch run, a check that the six names are still page-1.png to page-6.png, also when it runs twice into one directory, guards the shared helper.

@@ -1,12 +1,19 @@
 #include "tools/tembrol/qt/tembrolwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +22,61 @@
 #include "tools/tembrol/appicon.h"
 
 namespace tembrol {
+
+namespace {
+
+// The file name of a tab's picture, which counts the tabs from 1.
+QString PictureName(int tab) {
+    return QStringLiteral("page-%1.png").arg(tab + 1);
+}
+
+// A name for a tab's picture that the directory does not hold yet, so that several states of
+// one page can be kept side by side: page-1.png, page-1-2.png, page-1-3.png and so on.
+QString FreePictureName(const QDir& dir, int tab) {
+    QString name = PictureName(tab);
+    for (int copy = 2; dir.exists(name); ++copy) {
+        name = QStringLiteral("page-%1-%2.png").arg(tab + 1).arg(copy);
+    }
+    return name;
+}
+
+// Writes a picture as a PNG file. Returns false when that fails, with the cause in reason
+// if the caller wants it.
+bool SavePicture(const QPixmap& picture, const QString& file, QString* reason = nullptr) {
+    QImageWriter writer(file, "PNG");
+    if (writer.write(picture.toImage())) {
+        return true;
+    }
+    if (reason != nullptr) {
+        *reason = writer.errorString();
+    }
+    return false;
+}
+
+// Asks for a file and writes the window's picture to it. The dialog starts in dir, which
+// becomes the directory of the file written. After a failed write the user can choose again.
+void SavePictureAs(TembrolWindow& window, QString* dir) {
+    // Taken before the dialog opens: the page as it was when the user asked.
+    const QPixmap picture = window.grab();
+    QFileDialog dialog(&window, QStringLiteral("Save Picture"), *dir,
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(FreePictureName(QDir(*dir), window.Tabs()->currentIndex()));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString file = dialog.selectedFiles().constFirst();
+        QString reason;
+        if (SavePicture(picture, file, &reason)) {
+            *dir = QFileInfo(file).absolutePath();
+            return;
+        }
+        QMessageBox::warning(&window, window.windowTitle(),
+                             QStringLiteral("The picture could not be written to %1: %2")
+                                 .arg(QDir::toNativeSeparators(file), reason));
+    }
+}
+
+}  // namespace
 
 TembrolWindow::TembrolWindow(EApiCalls& api, platform::Clock& clock)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -23,6 +85,7 @@
     setFont(DialogFont());
     setWindowTitle(QString::fromLatin1(kMainCaption));
     setWindowIcon(ApplicationIcon());
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // the picture commands added below
     setFixedSize(units_.X(kMainWidth), units_.Y(kMainHeight));
 
     QWidget* marker = CreateControl(this, kSheetMarker, units_);
@@ -58,6 +121,20 @@
                          tabsHeight + 2 * kSheetOffsetPixels);
     marker->hide();  // it only marks the place, and the sheet covers it
     sheetWindow_->raise();
+
+    // Pictures of the active page as it stands, from the context menu or the keyboard.
+    auto* copyPicture = new QAction(QStringLiteral("&Copy Picture"), this);
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyPicture, &QAction::triggered, this,
+                     [this]() { QApplication::clipboard()->setPixmap(grab()); });
+    addAction(copyPicture);
+
+    auto* savePicture = new QAction(QStringLiteral("&Save Picture As..."), this);
+    savePicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    // The action keeps the directory of the last picture for the next one.
+    QObject::connect(savePicture, &QAction::triggered, this,
+                     [this, dir = QDir::homePath()]() mutable { SavePictureAs(*this, &dir); });
+    addAction(savePicture);
 }
 
 TembrolWindow::~TembrolWindow() {
@@ -141,8 +218,9 @@
             }
         }
         QApplication::processEvents();
-        const QString file = QDir(dir).filePath(QStringLiteral("page-%1.png").arg(tab + 1));
-        ok = window.grab().save(file, "PNG") && ok;
+        // Fixed names: a later run replaces the pictures of an earlier one.
+        const QString file = QDir(dir).filePath(PictureName(tab));
+        ok = SavePicture(window.grab(), file) && ok;
     }
     return ok;
 }
